The report of sessions that are on the server but not on this machine disagrees with the projects the daemon really serves. When a directory is linked to another project id, the daemon uses the link's id, yet the report still counts the id git gives that directory as known. Other hosts' sessions under the git id are then neither restored nor mentioned. A link without a directory silences its id in the same way. The report should go by the same projects as the daemon, and still leave out conversations that are already on this machine.

printUnreconciled builds its own idea of which projects are known here. It detects the sessions under the home directory, looks up the git identity of every directory that has one, and puts all those ids into known. Then it adds the ProjectID of every link to the same set. The two sources are simply united, so a link only ever adds an id and never replaces one.

The daemon treats links differently. applyLinks is documented as letting each link with both a directory and an id override or add its directory, and the reconcile pass works from that result. A directory that git calls one thing and a link calls another is therefore served under the link's id only. The report is meant to cover what the daemon will not bring here, so an id that the daemon has stopped serving must not count as known.

Take /w/app, which holds a local claude session s1, has the git id "app" and is linked to "team-app". Another host has pushed two further sessions under "app". Today known becomes {"app", "team-app"}, unreconciledCounts finds nothing, and the user hears nothing about two sessions that the daemon is not restoring for that directory. With the daemon's rule the map goes from /w/app → "app" to /w/app → "team-app", known is {"team-app"}, and the count for "app" is 2.

The tempting small fix is to erase the git id from known whenever a link covers its directory. That goes wrong when two checkouts share a git id and only one of them is linked: the other checkout still serves the id, and erasing it would produce a false report. The right shape is a map from directory to id, overridden by the links and reduced to a set of ids only at the end. ProjectMap and applyLinks already provide exactly that, so I prefer to use them rather than write a second version of the rule.

Dropping the git id from known has one consequence to handle. This machine's s1 was probably pushed under "app", because the push pass works with git identities from before the links. If another host restored that conversation and pushed it under its own name, the server holds a foreign session with agent claude, id s1 and project id "app". Today the known git id hides it. Afterwards it would raise the count from 2 to 3 and be announced as missing, although the original is right here. The reconcile pass recognises such copies through localIdentities, and the report should filter its list with withoutLocalCopies on the same basis. The local set contains "claude|s1|app", so the count stays at 2.

For that filter to be right, the local sessions must be complete, including those that agents keep inside a project directory. detectInProjects finds them by looking in the linked directories and in those with sessions, but printUnreconciled calls only Detect today. A linked directory whose only sessions live inside the project is therefore missed, and a copy of one of them coming back from another host can be reported as absent. Looking up those directories also helps the identity cache: save drops entries that were not looked up, so at present the report can discard identities the daemon had kept for such directories.

detectInProjects and servedProjects take a Daemon, but they need little from it: the home directory, the identity cache and somewhere to send warnings. I would pass the first two directly and let the in-project warnings join found.warnings. pushPass then logs all the warnings in one loop after both searches, with the same text and in the same order, home directory first. Only the moment of logging the home warnings moves slightly later. Building a Daemon inside printUnreconciled would avoid the new parameters, but it would give a one-shot report an object that is meant for the background passes.

PassMemory, on the other hand, suits the report well as a local value. It already combines the identity cache, the found sessions and the projects as git names them, and localIdentities is built from those. The order matters here: foundProjects has to be copied before applyLinks runs, otherwise the local identities would carry "team-app" and fail to match what was pushed under "app".

Some edge cases follow from using applyLinks. A link with an id but no directory no longer makes its id known, which matches the daemon, since there is nowhere to restore to. A link with a directory but no id leaves the git id in force. When links.json cannot be loaded, the report goes on without links, silently as now. Sessions that the state records as restored are still passed over, because unreconciledCounts receives the state as before. The price is a search of the project directories each time the report is made, which the daemon already does on every push pass.

A test should run the report against a server with an overridden directory and check that sessions under the git id appear, while those under the link's id do not. A second directory with the same git id and no link should silence them again. Another case should add a foreign copy of a local session under the git id and check that the count does not change. I would also want a push pass with one warning from each search, to pin that each is logged once and that the home one comes first.

@@ -78,16 +78,15 @@
         return d.state;
       },
       d.host);
-  auto found = agents::Detect({}, d.home, "", d.stateHasEntries() ? &known : nullptr,
-                              client::LinkedDirs());
-  for (const auto& w : found.warnings) d.logf("detect: {}", w);
-  return found;
+  return agents::Detect({}, d.home, "", d.stateHasEntries() ? &known : nullptr,
+                        client::LinkedDirs());
 }
 
 // Sessions kept inside project directories are found only by looking in each project: every
-// linked directory and every one with sessions. Adds them to `found` and returns every
-// directory looked at, marked true when it holds sessions.
-std::map<std::string, bool> detectInProjects(Daemon& d, const std::vector<std::string>& linkDirs,
+// linked directory and every one with sessions. Adds them and the warnings of the search to
+// `found` and returns every directory looked at, marked true when it holds sessions.
+std::map<std::string, bool> detectInProjects(const std::string& home,
+                                             const std::vector<std::string>& linkDirs,
                                              agents::Detection& found) {
   std::map<std::string, bool> dirs;
   for (const auto& dir : linkDirs) dirs.emplace(dir, false);
@@ -97,8 +96,9 @@
   std::vector<std::string> searched;
   searched.reserve(dirs.size());
   for (const auto& entry : dirs) searched.push_back(entry.first);
-  auto inProjects = agents::DetectProjectBased(d.home, searched);
-  for (const auto& w : inProjects.warnings) d.logf("detect: {}", w);
+  auto inProjects = agents::DetectProjectBased(home, searched);
+  std::move(inProjects.warnings.begin(), inProjects.warnings.end(),
+            std::back_inserter(found.warnings));
   for (const auto& s : inProjects.sessions) {
     if (!s.Project.empty()) dirs[s.Project] = true;
   }
@@ -110,7 +110,8 @@
 // The project directories served: those with sessions, under the id git gives each. An
 // unchanged repository still costs a few stat calls; over hundreds of directories the
 // lookups run on a few threads (the cache takes them from several).
-ProjectMap servedProjects(Daemon& d, const std::map<std::string, bool>& dirs) {
+ProjectMap servedProjects(gitrepo::IdentityCache& identities,
+                          const std::map<std::string, bool>& dirs) {
   std::vector<const std::string*> served;
   for (const auto& [dir, withSessions] : dirs) {
     if (withSessions) served.push_back(&dir);
@@ -118,7 +119,7 @@
   std::vector<std::string> ids(served.size());
   parallelFor(
       served.size(), defaultParallelism(),
-      [&](size_t i) { ids[i] = d.passes->identities.lookup(*served[i]).ProjectID; },
+      [&](size_t i) { ids[i] = identities.lookup(*served[i]).ProjectID; },
       /*minPerThread=*/32);
   ProjectMap projects;
   projects.reserve(served.size());
@@ -237,8 +238,9 @@
   auto identitiesLoading = loadKeptIdentities(*this);
   agents::Detection found = detectHomeSessions(*this);
   if (identitiesLoading) identitiesLoading->get();
-  std::map<std::string, bool> dirs = detectInProjects(*this, linkDirs, found);
-  ProjectMap projects = servedProjects(*this, dirs);
+  std::map<std::string, bool> dirs = detectInProjects(home, linkDirs, found);
+  for (const auto& w : found.warnings) logf("detect: {}", w);
+  ProjectMap projects = servedProjects(passes->identities, dirs);
 
   // The state is needed from here on; a freshly started daemon built it meanwhile.
   takeState();
@@ -365,27 +367,39 @@
   if (!home) return;
   const std::string host = resolveHost();
 
-  std::set<std::string> known;
-  std::set<std::string> dirs;
-  for (const auto& s : agents::Detect({}, *home, "", nullptr, client::LinkedDirs()).sessions) {
-    if (!s.Project.empty()) dirs.insert(s.Project);
-  }
+  std::vector<LinkEntry> links;
+  std::vector<std::string> linkDirs;
+  if (auto loaded = client::LoadLinks()) {
+    for (const auto& l : *loaded) {
+      links.push_back({l.Dir, l.ProjectID});
+      if (!l.Dir.empty()) linkDirs.push_back(l.Dir);
+    }
+  }
+  agents::Detection found = agents::Detect({}, *home, "", nullptr, client::LinkedDirs());
+  const std::map<std::string, bool> dirs = detectInProjects(*home, linkDirs, found);
+
   // The daemon's identity cache spares a git run per unchanged repository.
-  gitrepo::IdentityCache identities;
+  PassMemory memory;
   auto statePathOr = sessionsync::statePath();
   const std::string cachePath = statePathOr ? identityCachePath(*statePathOr) : "";
-  if (!cachePath.empty()) identities.load(cachePath);
-  for (const auto& dir : dirs) known.insert(identities.lookup(dir).ProjectID);
-  if (!cachePath.empty()) (void)identities.save(cachePath);
-  if (auto links = client::LoadLinks()) {
-    for (const auto& l : *links) known.insert(l.ProjectID);
-  }
+  if (!cachePath.empty()) memory.identities.load(cachePath);
+  ProjectMap projects = servedProjects(memory.identities, dirs);
+  if (!cachePath.empty()) (void)memory.identities.save(cachePath);
+  // Local copies are told by the ids git gives, so these are kept from before the links.
+  memory.found = std::move(found.sessions);
+  memory.foundProjects = projects;
+
+  // Known are the ids the daemon serves: a link's id stands in place of git's.
+  applyLinks(projects, links);
+  std::set<std::string> known;
+  for (const auto& entry : projects) known.insert(entry.second);
 
   auto sessions = c->List("", "", "", "");
   if (!sessions) return;
+  const auto candidates = withoutLocalCopies(std::move(*sessions), memory.localIdentities());
   auto state = sessionsync::LoadState();
   std::string report =
-      unreconciledReport(unreconciledCounts(*sessions, known, host, state ? &*state : nullptr));
+      unreconciledReport(unreconciledCounts(candidates, known, host, state ? &*state : nullptr));
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
 }
